The payload command prints the job command for the instrument only as hex text. Anyone who wants the actual bytes, to compare them with a captured transfer or feed them to another tool, has to convert that text first. Please let the command take `--out FILE` and also write the raw bytes of the job command there, with the printed output unchanged. The file should be written only when the rest of the run has succeeded, and a failed write should be reported as an error. Naming the job file itself as FILE must be refused. The usage line and the help text should mention the option.

The description registered for this command says that it prints the job command in hex together with the job's figures. Hex is good for reading, but the instrument receives bytes, and a comparison with a captured transfer needs bytes too. Today the user has to convert the printed line and separate it from the figures first. The program already holds the bytes as the QByteArray in auftrag.Wert, so writing them out unchanged costs little.

At present any attempt to name an output file ends at the argument count. With `JOB.oor --out job.bin`, nothing recognises `--out`, rest holds three entries, the check `rest.size() != 1` is true, and the command prints its usage line and returns cliAufruf. With the new option, `--out` and `job.bin` are taken out of rest, exactly `JOB.oor` remains, and the run goes on. If the job command consisted of the two bytes 0x01 and 0xff, the hex text would be 01ff, and job.bin would hold those two bytes and nothing else.

I keep the printed output as it is when `--out` is given. Replacing the hex line with the file would also be possible, but then the meaning of standard output would depend on an option, and a script that reads both the hex and the figures would have to treat the two cases differently. Writing raw bytes to standard output is worse, because the figures go there as text.

The delicate part is the interplay with names after `--`. TCliKontext::Option accepts an argument as an option only when its index is below NamenAb, and NamenAb counts positions in the argument list as the command received it. Removing two entries from rest shifts everything behind them, so a later look-up would compare a shifted index with an unshifted limit. I handle `--out` before `--now` and reduce k.NamenAb by 2 after the removal, so the existing look-up of `--now` works on consistent positions.

The arguments `--out job.bin -- --now` show why this matters: here `--now` is the name of the job file. The command gets three arguments with NamenAb at 2. After the removal `--now` stands at index 0 and NamenAb is 0, so Option returns false and the argument stays a file name. Without the correction, 0 would be below 2, `--now` would be taken as an option without a number, and the call would be refused. The context belongs to the running command, so adjusting it there is probably harmless; whoever reuses one context for several calls has to set NamenAb each time anyway, since it depends on the arguments.

A missing value is a usage error, and so is a value that looks like an option. In `JOB.oor --out --now 45000.5` the user has most likely forgotten the file name, and creating a file called `--now` would help nobody. SiehtAusWieOption respects NamenAb, so a name with leading dashes is still possible after `--`. A second `--out` stays in rest and fails the count.

The dangerous slip is `JOB.oor --out JOB.oor`, which would replace the job with its own payload. I compare the two paths through QFileInfo, so different spellings of the same location are caught as well. The comparison runs only when the output file exists: two missing files both have an empty canonical path and could count as equal, which would hide the real problem of a missing job file behind the wrong message. The refusal comes before the job is read and returns cliAufruf, because the call itself is wrong.

The write stands last, after the figures line and directly before `return cliFertig`, so any earlier return leaves the output file untouched. I use QSaveFile instead of QFile because it puts the new content in place only on commit, so a full disk does not leave half a job command under the requested name. If opening, writing or committing fails, the command prints the file name with errorString and returns cliFehler, whose comment already covers errors while writing. The text on standard output has appeared by then, so a script has to look at the exit code. The usage text would now be needed in four places, so one constant and one small function supply it to the refused calls and to the registration.

A test should compare the file's bytes with the decoded hex line, and run `--out` both before and after `--now`. It should also pin down the case with `--now` as a name after `--`, a missing value, the job file given as its own output with its content unchanged, and a directory that does not exist, which must give cliFehler. Any test or document that quotes the usage line word for word still has to be checked, since that line now ends in `[--out FILE]`.

@@ -1,4 +1,5 @@
-// payload JOB.oor [--now TDATETIME]: the job command and the job figures of a job file.
+// payload JOB.oor [--now TDATETIME] [--out FILE]: the job command and the job figures of a
+// job file; --out also writes the job command's bytes to a file.
 #include "cli/TCliKontext.h"
 #include "measurement/Auftrag.h"
 #include "measurement/MessDateiLeser.h"
@@ -6,18 +7,36 @@
 #include "shell/Uhr.h"
 
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
+constexpr char aufruf[] = "payload JOB.oor [--now TDATETIME] [--out FILE]";
+
+int FalscherAufruf() {
+    Fehlerausgabe(QStringLiteral("usage: ") + QLatin1String(aufruf));
+    return cliAufruf;
+}
+
 int Payload(TCliKontext& k, const QStringList& argumente) {
     QStringList rest = argumente;
+    QString ausgabeDatei; // empty without --out
+    const qsizetype ausgabePos = rest.indexOf(QStringLiteral("--out"));
+    if (ausgabePos >= 0 && k.Option(rest, ausgabePos, "--out")) {
+        ausgabeDatei = rest.value(ausgabePos + 1);
+        if (ausgabeDatei.isEmpty() || k.SiehtAusWieOption(rest, ausgabePos + 1)) {
+            return FalscherAufruf();
+        }
+        rest.remove(ausgabePos, 2);
+        // The names after "--" have moved up by two; "--now" below is looked up in `rest`.
+        k.NamenAb -= 2;
+    }
     const qsizetype jetztPos = rest.indexOf(QStringLiteral("--now"));
     if (jetztPos >= 0 && k.Option(rest, jetztPos, "--now")) {
         bool ok = false;
         const double jetzt = rest.value(jetztPos + 1).toDouble(&ok);
         if (!ok) {
-            Fehlerausgabe(QStringLiteral("usage: payload JOB.oor [--now TDATETIME]"));
-            return cliAufruf;
+            return FalscherAufruf();
         }
         // From here on Uhr::Jetzt returns the fixed value: after "--now 45000.5", AuftragErzeugen
         // and anything else asking the clock get 45000.5.
@@ -27,10 +46,14 @@
         rest.remove(jetztPos, 2);
     }
     if (rest.size() != 1) {
-        Fehlerausgabe(QStringLiteral("usage: payload JOB.oor [--now TDATETIME]"));
+        return FalscherAufruf();
+    }
+    const QString datei = rest.first();
+    // Two missing files could compare equal, so only an existing output file is compared.
+    if (QFileInfo::exists(ausgabeDatei) && QFileInfo(ausgabeDatei) == QFileInfo(datei)) {
+        Fehlerausgabe(QStringLiteral("error: --out names the job file itself: ") + ausgabeDatei);
         return cliAufruf;
     }
-    const QString datei = rest.first();
     // As the job dialog: read as a job exactly when the extension is ".oor".
     const bool nurAuftrag = QFileInfo(datei).suffix() == u"oor";
     // The file is read into the application's ArbeitsDatei, not a local record, so AuftragErzeugen
@@ -69,12 +92,23 @@
                 .arg(b.Rot ? QStringLiteral("rot") : QStringLiteral("normal"))
                 .arg(b.AnzahlReihen)
                 .arg(b.Messdauer));
+    // Written last, so that a run that failed before leaves the file as it was.
+    if (!ausgabeDatei.isEmpty()) {
+        QSaveFile ausgabe(ausgabeDatei);
+        if (!ausgabe.open(QIODevice::WriteOnly) ||
+            ausgabe.write(auftrag.Wert) != auftrag.Wert.size() || !ausgabe.commit()) {
+            Fehlerausgabe(QStringLiteral("error: ") + ausgabeDatei + QStringLiteral(": ") +
+                          ausgabe.errorString());
+            return cliFehler;
+        }
+    }
     return cliFertig;
 }
 
 const TCliBefehl
-    befehl("payload", "payload JOB.oor [--now TDATETIME]", Payload,
+    befehl("payload", aufruf, Payload,
            "Reads the job file as the job dialog does and prints the job command for the\n"
-           "instrument in hex and the job's figures (memory, duration). --now fixes the time.");
+           "instrument in hex and the job's figures (memory, duration). --now fixes the time.\n"
+           "--out also writes the command's raw bytes to FILE when the run succeeds.");
 
 } // namespace
